Which input functions can report a fault, and in which bit of the state word, is written out twice: once where an input's state is put into words, and again where the inputs page gets its fault flag for that pin. Only a comment asks maintainers to keep the two in step. If one is changed alone, a pin could read as FAULT without being flagged, or be flagged beside a normal reading. Please have the text and the flag for an input rest on one rule. Readings, flags and problem messages must stay exactly as they are today.

An input's fault is currently decided twice. `reading()` tests bit 4 of the state word for functions 3 to 6 and 13 to 16, and bit 2 for functions 7 and 8, and returns a FAULT text when the bit is set. `toMap()` then works out the `fault` flag for the same pin from its own ranges of function codes and the same two bits. The comment beside that block says that the codes and bits must match those in `reading()`, or the flag and the text would disagree.

The two agree today, so this is a maintenance problem and not a wrong result. The cause is that the rule has no home of its own, and the two copies do not even look alike: one is spread over case labels, the other is a pair of range conditions. Someone who adds an input function with a fault bit has to find both. If only `reading()` is extended, the pin shows a FAULT text while `fault` stays false, and `toMap()` adds no line to `problems` because that line depends on the flag.

I want a small file-local function, `faultBit()`, that takes a function code and returns the bit that reports a fault, or 0 when the function has none. Both places can then mask the state with it. Returning 0 suits the remaining functions, because any state masked with 0 gives 0 and so no fault. A switch with one label per code matches how `reading()` already groups the functions, which makes the two easy to compare. It belongs in the anonymous namespace next to the other helpers, so nothing new has to be declared for other files.

One alternative is to let `toMap()` check whether the text starts with FAULT. That would remove the second list of codes, but it would make a boolean depend on display wording, and rewording a message could then silently clear a flag. Another is to have `reading()` return the flag together with the text. It is a public static function that the tests call for its text alone, so its signature should stay as it is.

The fault texts differ by function: "FAULT (braking)", "FAULT (kill)" and "FAULT (no indicators)". I therefore leave them in their cases in `reading()` and share only the decision. The function computes `fault` once before its switch, and each case that can fail tests that value before it words the normal state. The order matters, because a brake ladder state can hold the fault bit and a lever bit together.

Take function 3 with state 5. Under the present code `5 & 4` is nonzero, so the text is "FAULT (braking)" and the flag is true. With the shared rule, `faultBit(3)` is 4 and both results are the same. For function 7 with state 4, the present code tests bit 2, finds it clear, and returns "kill" with no fault. `faultBit(7)` is 2, so the masked value is again 0 and the text is still "kill". A horn button, function 17, with state 4 reads "pressed" and is not flagged, both now and with a bit of 0.

The case without a usable status needs care. `toMap()` then gives an empty text and leaves `fault` false without looking at the state. I keep that by joining `usable` and the masked state with a logical and, so a stray state value cannot raise a flag beside an empty reading. The comment above `inName()` also has to change, since it says that `toMap()` tests the function codes as numbers. That test moves to `faultBit()`, and the warning against inserting names in the middle of the table still applies.

The existing tests already check the text and the flag for a kill switch fault, and the text for a brake fault. A useful addition would go through function codes 0 to 19 with states 0 to 7 and check that `fault` is true exactly when the pin's reading starts with FAULT. A status with too few fields should give an empty reading and a false flag for each pin. Both checks would hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -25,6 +25,27 @@
 bool flag(const QStringList &fields, int index)
 {
     return fields.value(index) == QLatin1String("1");
+}
+
+// The bit of an input's state word that reports a fault, or 0 for a function whose state has none.
+int faultBit(int function)
+{
+    switch (function) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+        return 4;
+    case 7:
+    case 8:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // The mask keeps the index within the four words whatever higher bits are set: a state of 6 picks
@@ -66,9 +87,9 @@
     return false;
 }
 
-// The position in the table is the function code, and reading() and toMap() test the same codes as
-// numbers. New names must go at the end; one put in between would shift the meaning of those after
-// it.
+// The position in the table is the function code, and faultBit() and reading() test the same codes
+// as numbers. New names must go at the end; one put in between would shift the meaning of those
+// after it.
 QString NalbecNode::inName(int function)
 {
     static const char *const names[] = {"None",
@@ -115,18 +136,19 @@
 {
     static const char *const levers[] = {"released", "lever 1", "lever 2", "both levers"};
     static const char *const indicators[] = {"off", "left", "right", "hazard"};
+    const bool fault = state & faultBit(function);
     switch (function) {
     case 3:
-        return state & 4 ? QStringLiteral("FAULT (braking)") : byLeverBits(state, levers);
+        return fault ? QStringLiteral("FAULT (braking)") : byLeverBits(state, levers);
     case 4:
     case 5:
     case 6:
-        if (state & 4)
+        if (fault)
             return QStringLiteral("FAULT (braking)");
         return state ? QStringLiteral("braking") : QStringLiteral("released");
     case 7:
     case 8:
-        if (state & 2)
+        if (fault)
             return QStringLiteral("FAULT (kill)");
         return state & 1 ? QStringLiteral("run") : QStringLiteral("kill");
     case 9:
@@ -139,7 +161,7 @@
     case 15:
     case 16:
         // Bit 0 is left and bit 1 is right, so both together, 3, read as hazard.
-        return state & 4 ? QStringLiteral("FAULT (no indicators)") : byLeverBits(state, indicators);
+        return fault ? QStringLiteral("FAULT (no indicators)") : byLeverBits(state, indicators);
     case 17:
     case 18:
         return state ? QStringLiteral("pressed") : QStringLiteral("released");
@@ -180,15 +202,8 @@
         const int mv = usable ? field(status, 11 + k) : 0;
         const int state = field(status, 15 + k);
         const QString text = usable ? reading(fn, k, state) : QString();
-        bool fault = false;
-        if (usable) {
-            // These codes and bits must match those reading() words as faults, or the flag and the
-            // text would disagree.
-            if ((fn >= 3 && fn <= 6) || (fn >= 13 && fn <= 16))
-                fault = state & 4;
-            else if (fn == 7 || fn == 8)
-                fault = state & 2;
-        }
+        // reading() words a fault by the same faultBit(), so the flag and the text agree.
+        const bool fault = usable && (state & faultBit(fn));
         if (fault)
             problems << QStringLiteral("In%1 %2: %3").arg(k).arg(inName(fn), text);
         pins << QVariantMap{{QStringLiteral("pin"), QStringLiteral("In%1").arg(k)},
